A single long line in the text before or after the grid can wrap to more than a full page. Today such a line is drawn in one go from the page top, so everything past the bottom of the page area runs over whatever lies below it or is lost. Let a line taller than a page start in the room left on the current page and continue on the following pages, in the grid's font, breaking between words where possible, with the counted pages matching. Lines that fit on one page, and pages too low for a single row, should print as they do now.

PrintPlainText treats each entry of Lines as one indivisible block. It measures the entry with word wrap on, opens a new page when UsedHeight is above zero and the block does not fit below it, and then draws the block in a rectangle of its full measured height. That works as long as a block is no taller than PageHeight. Nothing handles a block that is taller, even though a long paragraph typed as one line easily wraps into many rows.

Take a PageHeight of 1000, text rows of 50 and a paragraph that wraps to 30 rows, so Height is 1500. With UsedHeight at 100 the present code advances the page, resets UsedHeight to 0 and draws a rectangle from BodyRect.top to 1500 below it. The last 500 units, ten rows, lie below PageRect.bottom, where the page footer probably sits, or beyond the sheet. The page before is also left almost empty for no benefit, because the paragraph does not fit on the new page either.

The cause is that the unit of pagination is the line and not the wrapped row. I want to keep the line as the unit whenever it can fit on a page, because that is how ordinary text is laid out today and I see no reason to move existing page breaks. Only when Height exceeds PageHeight does the line have to be cut into pieces. For the example, the first piece then takes 18 rows in the 900 units left on the current page, and the remaining 12 rows go to the next page, leaving UsedHeight at 600.

DrawTextInRect reports a height but not where it wrapped, so I have to find the cut by measuring prefixes. A longer prefix is never lower than a shorter one under word wrap, which makes a binary search valid: std::partition_point over the character ends finds the longest prefix that still fits, with only a handful of measurements even for a long paragraph. The alternative is to wrap the text myself, word by word with text widths, but that would duplicate the wrapping rules of the drawing call and could disagree with it.

The longest fitting prefix may stop inside a word, so the cut moves back to the nearest allowed break. After a space is the obvious one. The texts are probably often Chinese, which has no spaces between words, so I also allow a break before any character whose UTF-8 lead byte is 0xE0 or above. If the prefix holds no such place, the cut stays at the character end. For "ab cd" with room for four characters, the fitting prefix is "ab c" and the piece becomes "ab ", with "cd" left for the next round.

The character ends are collected by skipping UTF-8 continuation bytes, so a multi-byte character is never cut in two. This assumes that the strings are UTF-8, which is probably the case throughout the platform layer but is worth checking. Plain ASCII text is unaffected by the assumption either way.

Two boundary cases decide how the loop behaves. When a tall line finds no room for even one row under the text already on the page, the piece comes back empty, Height still holds the full value, and the existing page-advance condition fires; the line is then tried again on the empty page. When even an empty page is too low for one row, splitting would put nothing on every page forever, so the rest is drawn whole, as happens today. Either way each round prints something or moves to an empty page, so the loop ends.

Fonts need some care too. AdvancePage draws the page header and footer in a real print, and those have a font of their own that may still be selected afterwards. Since the rest of a paragraph is measured and drawn on the new page, I select the grid font again after the advance. If the font is already restored there, the call does no harm. If it is not, this also puts ordinary lines that follow a page change into the grid font, which is clearly what the SetCanvasFont call at the start of the function intends.

The dry run goes through the same function and only passes DryRun as the measure-only flag of the final call. The pieces are therefore chosen by the same measurements in both passes, and each extra page goes through AdvancePage, so the page count includes it. The splitting helpers need nothing from the run except a fit test, so they can be local functions that take a callback, and the class declaration stays as it is.

Tests should pin down a paragraph of about one and a half pages, both on an empty page and below a short first line, checking that no row passes PageRect.bottom and that the pieces joined together give the original line. A Chinese paragraph without spaces, a line that fits on a page but not in the remaining room, an empty line, and a page lower than one row cover the rest. One case with a total page count in the header should confirm that the dry run agrees with the printed pages.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "gridoutput/DBGridGxImpExp/SelectionColumns.h"
 #include "gridoutput/PrnDbggx/PrintRun.h"
@@ -30,6 +31,30 @@
   if (Scaled >= 9.2233720368547758e18) return INT64_MAX;
   if (Scaled <= -9.2233720368547758e18) return INT64_MIN;
   return static_cast<std::int64_t>(Scaled);
+}
+
+// Whether a page may end before the character of Line at Pos: after a space, or before a
+// character of three or more UTF-8 bytes, as in Chinese text, which has no spaces between words.
+bool CanBreakAt(const std::string& Line, std::size_t Pos) {
+  return Line[Pos - 1] == ' ' || static_cast<unsigned char>(Line[Pos]) >= 0xE0;
+}
+
+// The length of the longest beginning of Line that Fits accepts, taken back to a break when it
+// has one. 0 when not even the first character fits.
+std::size_t FittingLength(const std::string& Line, const std::function<bool(const std::string&)>& Fits) {
+  // Where each character ends; UTF-8 continuation bytes (10xxxxxx) stay with their character.
+  std::vector<std::size_t> Ends;
+  for (std::size_t Pos = 1; Pos <= Line.size(); ++Pos)
+    if (Pos == Line.size() || (Line[Pos] & 0xC0) != 0x80) Ends.push_back(Pos);
+  // A longer text is never lower, so the ends that fit all come before those that do not.
+  const auto Next = std::partition_point(Ends.begin(), Ends.end(),
+                                         [&](std::size_t End) { return Fits(Line.substr(0, End)); });
+  if (Next == Ends.begin()) return 0;
+  const std::size_t Longest = *(Next - 1);
+  if (Longest == Line.size()) return Longest;
+  for (std::size_t Pos = Longest; Pos > 0; --Pos)
+    if (CanBreakAt(Line, Pos)) return Pos;
+  return Longest;
 }
 }  // namespace
 
@@ -377,7 +402,8 @@
 }
 
 // The lines of a text before or after the grid, from the used height on, over as many
-// pages as they need; every page takes at least one line.
+// pages as they need. A line taller than a page starts in the room left and goes on over the
+// next pages; a page too low for one row of text takes a whole line all the same.
 void TGridPrintRun::PrintPlainText(TStrings* Lines) {
   // Each line is first measured against a zero-height rectangle. An empty line is measured as one
   // space, so it still takes height.
@@ -385,18 +411,37 @@
   SetCanvasFont(Grid->Font());
   Canvas->Brush()->SetStyle(bsClear);
   const int PageHeight = PageRect.bottom - BodyRect.top;
+  const win::RECT Measure{BodyRect.left, 0, BodyRect.right, 0};
+  const auto HeightOf = [&](const std::string& Text) {
+    return DrawTextInRect(Measure, false, 0, 0, Text, taLeftJustify, tlTop, true, false, 0, 0, true);
+  };
+  const auto FitsOnPage = [&](const std::string& Text) { return UsedHeight + HeightOf(Text) <= PageHeight; };
   for (int I = 0; I < Lines->Count(); ++I) {
-    const std::string Line = Lines->Strings(I).empty() ? " " : Lines->Strings(I);
-    const win::RECT Measure{BodyRect.left, 0, BodyRect.right, 0};
-    const int Height = DrawTextInRect(Measure, false, 0, 0, Line, taLeftJustify, tlTop, true, false, 0, 0, true);
-    if (UsedHeight > 0 && UsedHeight + Height > PageHeight) {
-      AdvancePage();
-      UsedHeight = 0;
-    }
-    const int Top = BodyRect.top + UsedHeight;
-    DrawTextInRect({BodyRect.left, Top, BodyRect.right, Top + Height}, false, 0, 0, Line, taLeftJustify, tlTop, true,
-                   false, 0, 0, DryRun);
-    UsedHeight += Height;
+    // The part of the line that is still to be printed.
+    std::string Rest = Lines->Strings(I).empty() ? " " : Lines->Strings(I);
+    while (!Rest.empty()) {
+      std::string Piece = Rest;
+      int Height = HeightOf(Piece);
+      if (Height > PageHeight) {
+        // No single page holds it, so this page takes as much as it has room for. An empty piece
+        // keeps the full height, which opens the next page below.
+        Piece.resize(FittingLength(Rest, FitsOnPage));
+        if (!Piece.empty()) Height = HeightOf(Piece);
+        else if (UsedHeight == 0) Piece = Rest;
+      }
+      if (UsedHeight > 0 && UsedHeight + Height > PageHeight) {
+        AdvancePage();
+        UsedHeight = 0;
+        // The page header and footer are drawn in fonts of their own.
+        SetCanvasFont(Grid->Font());
+        continue;
+      }
+      const int Top = BodyRect.top + UsedHeight;
+      DrawTextInRect({BodyRect.left, Top, BodyRect.right, Top + Height}, false, 0, 0, Piece, taLeftJustify, tlTop,
+                     true, false, 0, 0, DryRun);
+      UsedHeight += Height;
+      Rest.erase(0, Piece.size());
+    }
   }
 }
 
